The game visual test recolours the shared sky and water materials together and takes one picture afterwards. That picture cannot show which write brought a colour to the screen, and the wide margin for water could also accept pixels that turned greenish for another reason. The test also does not check that the applied colours disappear when the level's own colours are written back, as happens when a theme is replaced.

Please have the test picture the sky's recolouring, the water's and the return to the level's colours separately, check each step, and save a PNG of each.

The test writes five colours to the sky material and two to the water material, then calls Capture once. All seven writes therefore land in the same frame, and the picture named after is the only evidence of what they did. The comparisons that follow set it against before, so they see the combined effect of both materials and nothing finer.

That matters most for the water. The sky is counted with a tolerance of 0.12 but the water with 0.25, because fog pulls distant water towards the fog colour. The wider margin is justified, yet it also means that a pixel which turned greenish for some other reason could be counted as water. With only before and after to compare, I have no measure of how many such pixels there are. A picture taken when the sky has been written and the water has not gives me that measure, since waterFar and waterMain do not exist in any material at that point.

The second gap is the way back. Both materials are shared by everything that draws sky and water, and a colour written to them is meant to show on the next frame. The test exercises that promise in one direction only, from the level's colours to the vivid ones. A renderer that took up the first change to a material and then held on to it would satisfy every present check, although the next theme would never appear.

I therefore split the sequence into three steps with a picture after each: the sky alone, then the water as well, then the level's own colours again. I considered separate tests for the steps, but each would need its own engine, window and built level, and probably a second start-up in the same process as well. Keeping one test also lets all the steps share the same starting picture, so the counts remain directly comparable.

To put the colours back I need the values that were there before. Hard-coding them would tie the test to whichever look the first level happens to have. Instead, a small helper, Recolour, writes a list of named colours to a material and returns the list of values it replaced. The same helper then performs the restoration with the returned list. A property that was never set reads as white and a missing colour also draws as white, so writing that value back does not alter the look.

For the sky step I expect two things. The sky colours must already cover more than samples / 100 pixels, which is the floor the present check uses for the final picture. The water colours must stay below a quarter of the count they reach at the end. I compare with the final count and not with zero, because racers or waves may move between frames and a handful of pixels can legitimately drift into the margin.

For the water step I compare skyOnly with after. The water colours must clear the same floor within this one step, which ties them to the water write. New sky colours must stay below a quarter of the full sky count, because the sky was finished one step earlier. If the sky took an extra frame to pick up its write, its pixels would arrive here and the check would fail, whereas the present single comparison would only find the sky colours missing.

As an example, suppose the pictures are 540 by 960. Then samples is 540 * 960 / 4, which is 129600, and the floor is 1296. Say the final picture has 20000 sky pixels and 30000 water pixels. The present checks accept that, and they would equally accept it if 10000 of the water pixels had turned greenish before the water was written. Under the new checks the limit for the sky step is 30000 / 4, so 7500, and those 10000 pixels make the test fail.

With the same numbers, consider a renderer that keeps the vivid colours after the restoration. The present test never asks, so it passes. In the new sequence restored still shows about 20000 sky pixels that differ from before, while the limit is 5000, so the check fails and its message says that the applied sky colours stay after the level's own are back. A correct renderer returns those pixels to roughly their earlier colours, and they no longer count as changed to the vivid ones.

The restoration check has one trap: an empty picture contains no vivid pixels either, so a failed capture would look like a perfect restoration. For that reason the width and height of all three later pictures are compared with those of before. I use EXPECT_EQ there and not an assertion that leaves the test, so that engine::RenderSettings::Reset at the end still runs. I do not require restored to equal before pixel by pixel, because clouds and waves are probably a few frames further on by then.

The existing expectations stay as they are. The counts for the whole change from before to after still use the same colours and the same tolerances of 0.12 and 0.25, which now live in two small lambdas, newSky and newWater, so that every step is measured alike. The floors, the topmost-row check and the mean-row comparison keep their bounds. The only difference for them is that after is taken one frame later than today, since the sky step has its own frame.

The pictures are what someone opens first when this test fails, so each step is saved. The final vivid picture keeps its name, game_visual.png, and the sky step and the restored level get files beside it. The description at the top has to mention the separate steps and the return to the level's colours, because it lists what the test checks. What remains to be confirmed by running it is that a quarter leaves enough room for ordinary movement between neighbouring frames.

@@ -1,14 +1,18 @@
 // Runs the game's own scene (start-up, the built level, the racers, sky and water) with a real
 // OpenGL ES context through SDL's offscreen driver, and checks the captured screen: not blank,
 // the sky colours applied to the shared sky material at the top, the water colours below them.
+// The materials are written one after the other, each with its own picture, and then get the
+// level's colours back, which must take the applied ones off the screen again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/game_scene.h"
 #include "core/persisted_keys.h"
 #include "engine/app/engine.h"
+#include "engine/render/material.h"
 #include "engine/render/platform.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/screen_capture.h"
@@ -47,6 +51,23 @@
   return r;
 }
 
+// A colour property of a material and a value for it.
+struct NamedColor {
+  const char* name;
+  Color value;
+};
+
+// Writes the colours to the material and returns the values they replace, so that a second call
+// with the result puts the old look back.
+std::vector<NamedColor> Recolour(engine::Material& material, const std::vector<NamedColor>& colours) {
+  std::vector<NamedColor> replaced;
+  for (const NamedColor& c : colours) {
+    replaced.push_back({c.name, material.GetColor(c.name)});
+    material.SetColor(c.name, c.value);
+  }
+  return replaced;
+}
+
 engine::Image Capture(engine::Engine& engine) {
   engine::Image shot;
   engine::ScreenCapture::Request([&](const engine::Image& img) { shot = img; });
@@ -77,17 +98,28 @@
   // Vivid colours written as a theme writes them; the pixels they change are the sky and water.
   const Color skyTop = Color::FromBytes(255, 110, 40), skyMid = Color::FromBytes(255, 190, 120);
   const Color waterFar = Color::FromBytes(30, 200, 70), waterMain = Color::FromBytes(10, 110, 40);
+  // The sky goes first and the water second, so that each change can be put down to its write.
   auto& sky = *RaceEnvironment::Instance->SkyMaterial();
-  sky.SetColor("_SkyColor", skyTop);
-  sky.SetColor("_CloudsShadowColor", skyTop);
-  sky.SetColor("_EquatorColor", skyMid);
-  sky.SetColor("_GroundColor", skyMid);
-  sky.SetColor("_CloudsLightColor", skyMid);
   auto& water = *RaceEnvironment::Instance->WaterMaterial();
-  water.SetColor("_Color", waterFar);
-  water.SetColor("_DeepColor", waterMain);
+  const std::vector<NamedColor> levelSky = Recolour(sky, {{"_SkyColor", skyTop},
+                                                          {"_CloudsShadowColor", skyTop},
+                                                          {"_EquatorColor", skyMid},
+                                                          {"_GroundColor", skyMid},
+                                                          {"_CloudsLightColor", skyMid}});
+  engine::Image skyOnly = Capture(engine);
+  const std::vector<NamedColor> levelWater = Recolour(water, {{"_Color", waterFar}, {"_DeepColor", waterMain}});
   engine::Image after = Capture(engine);
+  Recolour(sky, levelSky);
+  Recolour(water, levelWater);
+  engine::Image restored = Capture(engine);
+  skyOnly.WritePng(RACE_TEST_OUTPUT_DIR "/game_visual_sky_only.png");
   after.WritePng(RACE_TEST_OUTPUT_DIR "/game_visual.png");
+  restored.WritePng(RACE_TEST_OUTPUT_DIR "/game_visual_restored.png");
+  // An empty picture would pass for one without the applied colours.
+  for (const engine::Image* shot : {&skyOnly, &after, &restored}) {
+    EXPECT_EQ(shot->Width(), before.Width());
+    EXPECT_EQ(shot->Height(), before.Height());
+  }
 
   std::set<uint32_t> colours;
   for (int y = 0; y < after.Height(); y += 8)
@@ -99,12 +131,30 @@
   EXPECT_GT(colours.size(), 40u) << "the picture is close to blank";
 
   // Fog pulls distant water towards the fog colour, so the water allows a wider margin.
-  Rows skyRows = Changed(before, after, skyTop, skyMid, 0.12f);
-  Rows waterRows = Changed(before, after, waterFar, waterMain, 0.25f);
+  auto newSky = [&](const engine::Image& from, const engine::Image& to) {
+    return Changed(from, to, skyTop, skyMid, 0.12f);
+  };
+  auto newWater = [&](const engine::Image& from, const engine::Image& to) {
+    return Changed(from, to, waterFar, waterMain, 0.25f);
+  };
+  Rows skyRows = newSky(before, after);
+  Rows waterRows = newWater(before, after);
   const int samples = after.Width() * after.Height() / 4;
   EXPECT_GT(skyRows.count, samples / 100) << "the applied sky colours do not show";
   EXPECT_GT(waterRows.count, samples / 100) << "the applied water colours do not show";
   EXPECT_LT(skyRows.firstRow, after.Height() / 20) << "the sky reaches the top of the screen";
   EXPECT_LT(skyRows.MeanRow(), waterRows.MeanRow()) << "the sky lies above the water";
+
+  // Each step shows its own colours. Movement in the scene may add a few pixels of the other
+  // kind, so those are held to a quarter of what the whole change brings.
+  EXPECT_GT(newSky(before, skyOnly).count, samples / 100) << "the sky's write does not show on the next frame";
+  EXPECT_LT(newWater(before, skyOnly).count, waterRows.count / 4) << "water colours show before they are written";
+  EXPECT_GT(newWater(skyOnly, after).count, samples / 100) << "the water's write does not show on the next frame";
+  EXPECT_LT(newSky(skyOnly, after).count, skyRows.count / 4) << "the water's write brings sky colours";
+
+  EXPECT_LT(newSky(before, restored).count, skyRows.count / 4)
+      << "the applied sky colours stay after the level's own are back";
+  EXPECT_LT(newWater(before, restored).count, waterRows.count / 4)
+      << "the applied water colours stay after the level's own are back";
   engine::RenderSettings::Reset();
 }
